WindowProc does too much inline. Sizing, closing, activation and the mouse buttons are all worked out inside its switch, so the cases run long. It is hard to see what the shell does for a message and whether the default window procedure still gets it afterwards. That makes the procedure risky to extend when further messages need real handling. The work for these four groups should be separate from the routing, so that their cases show only what is called and how the message ends. Results, the order of calls and the resulting window and mouse state must stay as they are.

WindowProc has two jobs. It routes a message, which means deciding what runs and whether the message ends there or goes on to DefWindowProc, and for several messages it also does the work in the middle of the switch. The second job hides the first. The outcome of a case depends on whether it finishes with a return or with a break, and in the longer cases that last statement stands well below the label, after nested conditions and comments.

The ActivateApp case is the clearest example. It has two branches, a nested test of cursorShown and a two-line comment before the return 0 that applies to both branches. The Close case puts the closeState rules, which are the delicate part, between setting the exit reason and destroying the window. The mouse button cases are simple one by one, but there are six of them. Four break and two return 0, and that difference is easy to miss when each case carries its own assignments.

I want the handlers to do the work and the switch to keep the decision about how a message ends. Sizing, closing, activation and the buttons each get a function in the unnamed namespace, next to OnMove and OnMouseMove, which already follow this pattern. Their cases then shrink to the labels, one call and either a break or a return 0.

One alternative is to let every handler return an optional result, where an empty value means that the default procedure carries on. I decide against it. For these messages the ending does not depend on the state: Size always breaks, and Close and ActivateApp always return 0. An optional would move a fixed fact out of the switch and into each handler, which is the opposite of what I am after. SetCursor can stay inline for the same reason: there the condition itself decides whether 1 is returned, so the test belongs with the routing.

For sizing, the present code treats kSizeMinimized and kSizeMaxHide alike: it calls OnActivate with 0 and then sets visible to 0. Any other kind only sets visible to 1. OnSize computes that condition once as hidden, calls OnActivate when it holds, and then stores visible. The order matters enough to keep, because OnActivate runs before visible changes today and I do not want to depend on whether anything beneath it looks at that field.

With wparam 1, which is kSizeMinimized, the present lines call OnActivate(e, 0) and leave visible at 0, and OnSize does the same. With wparam 0, a restore, both versions leave the activation alone and set visible to 1. The comment explaining that active comes back with ActivateApp goes above OnSize, since a reader could otherwise take the missing OnActivate(e, 1) for an oversight.

Closing needs the most care. The exit reason is set first. Then a closeState of 0 becomes 1, Shutdown runs if the state is 1, and DestroyWindow runs in every case. The existing comment says that Shutdown posts another close message when it finds 0 and leaves the state at 2. OnClose keeps these steps in the same sequence and carries that comment. I use a reference to closeState so that the two tests read as one small state machine.

Take a first Close message with closeState 0. Before and after, the state goes to 1, Shutdown runs and the window is destroyed. If the message arrives with the state already at 2, both tests fail and only the exit reason and DestroyWindow remain. It is tempting to fold the two tests into one, but the first must store 1 before Shutdown is entered, and a state of 1 on arrival must still reach Shutdown. I therefore keep them as two statements.

Both activation branches begin with OnActivate, called with 0 or 1, so OnActivateApp makes that call once from its bool parameter. When the window becomes active it then calls ResetClock and ReadMousePos with 1, in that order, and returns. Otherwise it makes the cursor visible if cursorShown is 0. The case passes wparam != 0, which preserves the present rule that any nonzero value counts as active, not just 1.

With wparam 0 and cursorShown 0, both versions call ShowCursor(true) once and set cursorShown to 1. A second deactivation finds 1 and makes no further call. That guard has to survive, because repeated calls add up in the display counter. The comment saying so stays right beside the test.

For the buttons I write one function, OnMouseButton, that takes the MouseState and the message. Six tiny functions would only swap repeated cases for repeated signatures, and helpers taking references to held and pressed flags would make it easy to pass the wrong pair. A small switch over the message keeps the left and right fields next to their labels. In WindowProc the down and up labels share one call followed by break, while the two double-click labels share another call followed by return 0. The difference in how they end is then plain to see.

Two facts about the buttons are currently explained only in the left-hand cases, though they hold for the right button as well. An up message clears held but not pressed, and a double click sets neither of them. I put both explanations above OnMouseButton, where they cover both buttons. LButtonDown followed by LButtonUp leaves leftHeld at 0 and leftPressed at 1, as it does now. LButtonDblClk sets leftDouble to 1 and touches nothing else.

What is left is to state the convention where people will look for it. A short comment above WindowProc says that the handlers do the work and that each case decides how its message ends. Another one at the DefWindowProc call says which cases reach it. The signature of WindowProc does not change, and neither does that of OnActivate, which the new handlers call just as the cases do today. Callers of WindowProc, such as the test that sends Paint straight to it, are unaffected.

A test for this should pin the behaviour rather than the structure. It should send both hiding sizes and a restore, close from states 0 and 2, deactivate twice with the cursor hidden, and activate with a wparam other than 1. For the mouse it should check all six button messages on both sides, including the flags that must not change. The return value deserves checking for Close, ActivateApp and the double clicks, since a break written in place of a return would be the easiest mistake to make here.

@@ -23,6 +23,41 @@
   w.clientX = SignedWord(plat::LowWord(lparam));
   w.clientY = SignedWord(plat::HighWord(lparam));
   w.clientRect = {w.clientX, w.clientY, w.clientX + w.windowWidth, w.clientY + w.windowHeight};
+}
+
+// Minimising counts as losing activation, so held game keys are cleared as well. Restoring sets
+// only visible; active comes back with ActivateApp.
+void OnSize(Engine& e, uintptr_t kind) {
+  const bool hidden = kind == plat::kSizeMinimized || kind == plat::kSizeMaxHide;
+  if (hidden) OnActivate(e, 0);
+  e.shell.window.visible = hidden ? 0 : 1;
+}
+
+void OnClose(Engine& e, plat::Window w) {
+  int& state = e.shell.window.closeState;
+  e.host.SetExitReason(plat::ExitReason::Close);
+  // State 1 must be set before Shutdown runs, because Shutdown posts another close message when it
+  // finds 0. It leaves the state at 2, so a close message that Shutdown itself posted skips this
+  // step and goes straight to DestroyWindow.
+  if (state == 0) state = 1;
+  if (state == 1) Shutdown(e);
+  e.host.DestroyWindow(w);
+}
+
+void OnActivateApp(Engine& e, bool active) {
+  OnActivate(e, active ? 1 : 0);
+  if (active) {
+    vnSystem::ResetClock(e);
+    vnSystem::ReadMousePos(e, 1);
+    return;
+  }
+  // The flag limits this to one call per hidden period, since repeated ShowCursor calls add up in
+  // a display counter.
+  int& shown = e.shell.window.cursorShown;
+  if (shown == 0) {
+    e.host.ShowCursor(true);
+    shown = 1;
+  }
 }
 
 // Converts client coordinates to game screen coordinates: with a 1280 wide client area and a 640
@@ -44,6 +79,36 @@
   const float sy = static_cast<float>(s.screenHeight) / static_cast<float>(s.window.windowHeight);
   mx = TruncToInt(sx * static_cast<float>(x));
   my = TruncToInt(sy * static_cast<float>(y));
+}
+
+// The button-up messages clear only the held flag, so a click pressed and released between two
+// reads still shows up as pressed. With double clicks enabled for the window class, the second
+// press arrives as a double click in place of a button-down, so held and pressed are not set by it.
+void OnMouseButton(MouseState& m, Msg msg) {
+  switch (msg) {
+    case Msg::LButtonDown:
+      m.leftHeld = 1;
+      m.leftPressed = 1;
+      break;
+    case Msg::RButtonDown:
+      m.rightHeld = 1;
+      m.rightPressed = 1;
+      break;
+    case Msg::LButtonUp:
+      m.leftHeld = 0;
+      break;
+    case Msg::RButtonUp:
+      m.rightHeld = 0;
+      break;
+    case Msg::LButtonDblClk:
+      m.leftDouble = 1;
+      break;
+    case Msg::RButtonDblClk:
+      m.rightDouble = 1;
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -81,6 +146,8 @@
   if (active == 0) ClearGameKeys(e);
 }
 
+// Routes the messages of the main window. The handlers do the work; how a message ends is decided
+// here: a case either returns the result of the message or breaks.
 intptr_t WindowProc(void* context, plat::Window w, Msg msg, uintptr_t wparam, intptr_t lparam) {
   Engine& e = *static_cast<Engine*>(context);
   ShellState& s = e.shell;
@@ -92,41 +159,16 @@
       OnMove(s, lparam);
       break;
     case Msg::Size:
-      if (wparam == plat::kSizeMinimized || wparam == plat::kSizeMaxHide) {
-        // Minimising counts as losing activation, so held game keys are cleared as well. Restoring
-        // sets only visible; active comes back with ActivateApp.
-        OnActivate(e, 0);
-        s.window.visible = 0;
-      } else {
-        s.window.visible = 1;
-      }
+      OnSize(e, wparam);
       break;
     case Msg::Paint:
       vnDraw::PaintWindow(e);
       return 0;
     case Msg::Close:
-      e.host.SetExitReason(plat::ExitReason::Close);
-      // State 1 must be set before Shutdown runs, because Shutdown posts another close message
-      // when it finds 0. It leaves the state at 2, so a close message that Shutdown itself posted
-      // skips this step and goes straight to DestroyWindow.
-      if (s.window.closeState == 0) s.window.closeState = 1;
-      if (s.window.closeState == 1) Shutdown(e);
-      e.host.DestroyWindow(w);
+      OnClose(e, w);
       return 0;
     case Msg::ActivateApp:
-      if (wparam == 0) {
-        OnActivate(e, 0);
-        // The flag limits this to one call per hidden period, since repeated ShowCursor calls add
-        // up in a display counter.
-        if (s.window.cursorShown == 0) {
-          e.host.ShowCursor(true);
-          s.window.cursorShown = 1;
-        }
-      } else {
-        OnActivate(e, 1);
-        vnSystem::ResetClock(e);
-        vnSystem::ReadMousePos(e, 1);
-      }
+      OnActivateApp(e, wparam != 0);
       return 0;
     case Msg::SetCursor:
       if (s.window.fullScreenFlag == 1) {
@@ -153,28 +195,14 @@
       OnMouseMove(e, lparam);
       break;
     case Msg::LButtonDown:
-      s.mouse.leftHeld = 1;
-      // The button-up case clears only the held flag, so a click pressed and released between two
-      // reads still shows up as pressed.
-      s.mouse.leftPressed = 1;
-      break;
     case Msg::RButtonDown:
-      s.mouse.rightHeld = 1;
-      s.mouse.rightPressed = 1;
-      break;
     case Msg::LButtonUp:
-      s.mouse.leftHeld = 0;
-      break;
     case Msg::RButtonUp:
-      s.mouse.rightHeld = 0;
+      OnMouseButton(s.mouse, msg);
       break;
     case Msg::LButtonDblClk:
-      // With double clicks enabled for the window class, the second press arrives as this message
-      // in place of a button-down, so held and pressed are not set by it.
-      s.mouse.leftDouble = 1;
-      return 0;
     case Msg::RButtonDblClk:
-      s.mouse.rightDouble = 1;
+      OnMouseButton(s.mouse, msg);
       return 0;
     case Msg::McINotify:
       // MIDI and CD audio end notifications come with the music devices.
@@ -185,6 +213,7 @@
     default:
       break;
   }
+  // Reached by the cases that break: the default procedure finishes their messages.
   return e.host.DefWindowProc(w, msg, wparam, lparam);
 }
 
